An audio import can write infinite or NaN samples into its output WAV and still report success, for example when --mix gains push the weighted sum of the channels past the largest 32-bit float. Such an import should stop with the not-finite exit code, name the first affected output frame, mention the gains when --mix is in use, and leave any earlier output file untouched.

The import computes each mixed sample as a `std::complex<double>` sum and then narrows it with `std::complex<float>(sum)`. Nothing looks at the result of that narrowing. The sum itself is comfortable in double precision, but a part larger than about 3.4028e38 becomes infinite as a float on the platforms this runs on. `decimator.push` then takes the infinite sample, and whatever it appends to `out` is on its way to the file. The only condition for the commit that the file's opening comment names is the frame count, and a frame of infinities counts like any other.

Take two channels whose pending samples both have a real part of 2e38, with `--mix 1,1`. The sum is 4e38, so `mixed[i]` gets an infinite real part. The anti-alias filter combines neighbouring samples, so several output frames probably become infinite, or NaN where infinities of opposite sign meet. Today the import carries on with those frames. With the check in place, if `written` is 1000 and the first bad entry of `out` is at index 3, an input `tape.wav` stops with "tape.wav: output frame 1003 is beyond the 32-bit float range: give --mix smaller gains". If both parts are 0.5 instead, the sum is 1.0, the check finds nothing and the same samples go on as before.

I could test `mixed[i]` right where it is narrowed, which would point closer to the source of the overflow. However, the filter runs after that point and can itself push a sample near the limit over it, so a clean `mixed` does not prove a clean output. Checking `out` after `decimator.finish` covers both causes with one scan, and at the output rate there are usually far fewer samples to scan. The price is that the reported frame is the first one the filter spoils, which can lie slightly before the overflow itself. Clamping to the largest float is no alternative, because it would hide a distorted recording behind a success message.

The check has to come before the header is moved into `bytes`, so that no byte of the bad batch reaches the file. It uses `Failure::stop` with `exitNotFinite`, whose meaning already includes a result beyond the 32-bit float range. `ReplacingFile` removes its temporary file unless it is committed, so an early return leaves an existing output as it was. The lambda already returns an `Outcome<void>`, and its callers should pass a failure on just as they do for a failed write, so they need no change. Very loud float recordings can overflow without `--mix`, so the advice about gains appears only when `s.mix` is not empty. The opening comment also needs to state the new condition for the commit.

A test should import a small integer recording with a huge `--mix` gain such as 1e39 and expect exit code 22, the frame in the message and an unchanged earlier output. Whether the option parser accepts a gain that large still has to be checked; if it does not, a float recording with values near the limit serves instead. A second case with ordinary gains should pin down that the output bytes stay the same.

@@ -6,7 +6,8 @@
  * BandMixer (and HumRemover when --hum is on), the shared ImpulseBlanker, the weighted sum and the
  * Decimator, and land as conjugated float pairs in a ReplacingFile. The calling thread and a
  * ChannelThread split each block's channels, and the two read buffers alternate between them. The
- * file is committed only when the frames written equal the count in the header.
+ * file is committed only when every sample made is a finite float and the frames written equal the
+ * count in the header.
  */
 #include "importer/audioimport.h"
 
@@ -97,6 +98,14 @@
         return Failure::stop(has + ": take one with --channel N or combine them with --mix G1,G2,...",
                              exitBadInput);
     return std::vector<Weight>{{0, 1.0}};
+}
+
+// The index of the first sample with an infinite or NaN part, or samples.size() when all are finite.
+std::size_t firstNotFinite(const Band& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [](const std::complex<float>& z) {
+        return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+    });
+    return static_cast<std::size_t>(found - samples.begin());
 }
 
 // Samples as little-endian float pairs, conjugated: the tool set keeps the
@@ -254,12 +263,21 @@
             std::complex<double> sum = 0;
             for (std::size_t u = 0; u < used; ++u)
                 sum += (*weights)[u].weight * std::complex<double>(pending[u][i]);
+            // A sum beyond the largest float turns infinite here, and the check below finds it.
             mixed[i] = std::complex<float>(sum);
         }
         if (blanking) blanker.dropFront(ready);
         for (auto& p : pending) p.erase(p.begin(), p.begin() + std::ptrdiff_t(ready));
         decimator.push(mixed.data(), ready, out);
         if (atEnd) decimator.finish(out);
+        // Checked after the Decimator, whose filter can also carry a sample near the limit over it.
+        // The import stops before any of these samples reach the file.
+        if (const std::size_t i = firstNotFinite(out); i < out.size()) {
+            std::string message = o.input + ": output frame " + std::to_string(written + std::int64_t(i)) +
+                                  " is beyond the 32-bit float range";
+            if (!s.mix.empty()) message += ": give --mix smaller gains";
+            return Failure::stop(message, exitNotFinite);
+        }
         // The header is moved in only once. Clearing the moved-from string makes every later call
         // start from empty bytes.
         std::string bytes = std::move(header);  // the header before the first samples, then nothing
